Every section of the WaveRT stream that runs under the position's spin lock acquires and releases that lock by hand, and TransferData does the same with DataGuard. An early return inside such a section would leave the lock or the guard held, so results travel through locals and nested conditions. RegisterNotificationEvent and UnregisterNotificationEvent also repeat the same search of the event list. Please rewrite these sections so that the lock and the guard are given back however the section is left, and the search exists once. Callers must see no difference in statuses, positions, notifications or transfers.

The stream and its ring position share one spin lock, and nine functions take it: Init, Reset, Run, Stop, GetPosition and Advance of CRingPosition, and RegisterNotificationEvent, UnregisterNotificationEvent and FreeNotificationEvents of the stream. Each one declares a KLOCK_QUEUE_HANDLE, calls KeAcquireInStackQueuedSpinLock, does its work and calls KeReleaseInStackQueuedSpinLock. TransferData has the same shape with DataGuard.Acquire at the top and DataGuard.Release at the bottom.

None of these pairs is broken today. The weakness is that correctness rests on nobody ever leaving a section early. A return placed between acquire and release would compile cleanly and leave the thread at DISPATCH_LEVEL with the lock owned. The next acquisition by that thread would be a bug check, and any other processor would spin. In TransferData the same slip would leave the run-down count above zero, and closing the guard would then wait without end.

The code already bends around this hazard. GetPosition copies its answer into a local called position only so that it can release before returning. Advance wraps all its work in a condition, because it cannot simply leave when the ring is stopped or has no buffer. The two event functions carry their result out of a loop with a break, since a return from inside the loop would skip the release.

The second awkwardness is the search itself. RegisterNotificationEvent and UnregisterNotificationEvent contain the same loop over NotificationEvents: recover the node with CONTAINING_RECORD, compare Event, unlink with RemoveEntryList, stop. The only difference is the name of the variable that receives the node. Two copies of a loop that unlinks nodes under a lock are two places to get wrong.

I want the release tied to scope. A small local class, CSpinLockHold, acquires in its constructor and releases in its destructor, and it keeps the KLOCK_QUEUE_HANDLE as a member. That handle is an entry in the lock's queue, so its address has to stay fixed while the lock is held. I therefore delete the copy operations and use the class only for local variables. The driver's utilities already have an object of this kind in CFineTimerResolution, so the pattern is not foreign to the code base.

The guard needs a slightly different class, because Acquire can refuse. CRunDownHold remembers whether the caller was admitted, releases only in that case, and converts explicitly to bool so that TransferData can test it. Releasing after a refusal would unbalance the count, so that condition in the destructor matters. The miniport calls BeginAccess and EndAccess as a pair around its own work. That hold outlives a single function, so a scoped object does not fit it and the two stay as they are.

I considered running each section through a helper that takes a lambda. It would also guarantee the release, but a return inside the lambda leaves only the lambda, so the functions would still have to carry results out by hand. A scoped object lets GetPosition return its expression directly: the value is computed while the lock is held, and the destructor runs afterwards.

The shared search would naturally be a private member function, but that needs a declaration in the class, and I would rather keep this internal to the implementation. NotificationNode is a private nested type, so a free function cannot name it. A function template avoids that: the member functions pass NotificationNode as the template argument, where they have access, and the template only uses the Link and Event members. UnlinkEventNode then returns the node it unlinked, or a null pointer with the list untouched.

That function is safe only under the lock, so I make it take a CSpinLockHold by reference. The parameter is never used, but nobody can call the function without having a hold to pass. This does not prove that the hold belongs to the right lock, and the comment on the function has to say which lock is meant. It is still better than a remark alone.

Where the hold ends matters as much as the fact that it ends. The event functions and FreeNotificationEvents do more work after the release: they delete nodes and write traces. If the hold lasted to the end of the function, all of that would move under the spin lock. So these three get an inner block that closes exactly where the release stands now. Deleting a found node and tracing orphans then still happen with the lock free.

Take registration of the same event twice. After the first call the list has one node for the event. In the second call today, the loop finds that node, stores it in earlier, unlinks it and breaks. The new node is not inserted, the lock is released, and the branch for earlier runs. With the rewrite, UnlinkEventNode returns that same node, the insertion is skipped because earlier is not null, the block closes, and the same branch runs. The caller still gets STATUS_UNSUCCESSFUL and the event ends up unregistered. Unregistering an event that is absent gives a null found both ways, and so STATUS_NOT_FOUND.

For the ring, take Size 4800, Offset 4320 and an advance of 960 bytes while running. The sum is 5280 and the remainder 480, which goes into Offset and SavedOffset before OnMove is called with 480 and 960. In the new form the test is inverted, so a stopped ring or a Size of 0 returns at once, and otherwise the same three statements run in the same order. OnMove must still run with the lock held, because it reaches the callback that walks the event list. It does, since the hold lasts to the end of Advance.

TransferData changes least. A refused guard returns immediately, as it does now. An admitted transfer keeps its body untouched, and the release happens when access is destroyed at the end of the function, after DataOffset has been advanced and wrapped. I leave the nested condition on Buffer, BufferSize and bytes alone, because unfolding it would only move a long block sideways.

The existing tests should pass unchanged, since no status, offset or event differs. The cases worth pinning are the ones that leave a section early. One is an advance on a stopped ring, followed by any other call that takes the lock. Another is a double registration followed by a third registration that succeeds. The last is a transfer while the guard is closed, followed by a normal step into RUN and a transfer that goes through. A lock or guard left held would show up in each of them as a bug check or a hang rather than as a wrong value.

@@ -109,6 +109,58 @@
     return 0;
 }
 
+// Holds a spin lock from its construction to the end of the enclosing block, however that block is
+// left. The lock's queue entry lies inside the object, so a hold is always a local variable and is
+// never copied. The code under it runs at DISPATCH_LEVEL and must not wait.
+class CSpinLockHold {
+public:
+    explicit CSpinLockHold(PKSPIN_LOCK lock) { KeAcquireInStackQueuedSpinLock(lock, &Handle); }
+    ~CSpinLockHold() { KeReleaseInStackQueuedSpinLock(&Handle); }
+    CSpinLockHold(const CSpinLockHold&) = delete;
+    CSpinLockHold& operator=(const CSpinLockHold&) = delete;
+
+private:
+    KLOCK_QUEUE_HANDLE Handle;
+};
+
+// Holds a run-down guard to the end of the enclosing block, if the guard admits the caller; testing
+// the object tells whether it did. After a refusal nothing is released. It serves access that
+// starts and ends in one function; BeginAccess and EndAccess span two calls and do without it.
+class CRunDownHold {
+public:
+    explicit CRunDownHold(CRunDownGuard& guard) : Guard(guard), Admitted(guard.Acquire()) {}
+    ~CRunDownHold()
+    {
+        if (Admitted)
+            Guard.Release();
+    }
+    CRunDownHold(const CRunDownHold&) = delete;
+    CRunDownHold& operator=(const CRunDownHold&) = delete;
+
+    explicit operator bool() const { return Admitted != FALSE; }
+
+private:
+    CRunDownGuard& Guard;
+    const BOOLEAN Admitted;
+};
+
+// Unlinks the node that carries the event and returns it, or returns NULL and leaves the list as it
+// is. The hold is not used; it is a parameter so that no caller forgets the lock, which has to be
+// the one of the stream's position. The caller deletes the node after the hold has ended. Node is
+// a parameter because the stream's node type is private to the stream.
+template <typename Node>
+Node* UnlinkEventNode(const CSpinLockHold&, PLIST_ENTRY events, PKEVENT event)
+{
+    for (PLIST_ENTRY link = events->Flink; link != events; link = link->Flink) {
+        auto* node = CONTAINING_RECORD(link, Node, Link);
+        if (node->Event == event) {
+            RemoveEntryList(&node->Link);
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,14 +177,12 @@
 // allowed and means that Advance moves nothing.
 void CRingPosition::Init(IRingPositionCallback* callback, BOOLEAN isCapture, ULONG size)
 {
-    KLOCK_QUEUE_HANDLE hold;
-    KeAcquireInStackQueuedSpinLock(&Lock, &hold);
+    CSpinLockHold hold(&Lock);
     Callback = callback;
     IsCapture = isCapture;
     Size = size;
     ResetLocked();
     StopLocked();
-    KeReleaseInStackQueuedSpinLock(&hold);
 }
 
 // Leaves Running as it is, so a reset alone does not stop a running position. The caller holds
@@ -152,55 +202,44 @@
 
 void CRingPosition::Reset()
 {
-    KLOCK_QUEUE_HANDLE hold;
-    KeAcquireInStackQueuedSpinLock(&Lock, &hold);
+    CSpinLockHold hold(&Lock);
     ResetLocked();
-    KeReleaseInStackQueuedSpinLock(&hold);
 }
 
 // Does not touch the offsets: going from PAUSE back to RUN resumes where the stream paused.
 void CRingPosition::Run()
 {
-    KLOCK_QUEUE_HANDLE hold;
-    KeAcquireInStackQueuedSpinLock(&Lock, &hold);
+    CSpinLockHold hold(&Lock);
     Running = 1;
-    KeReleaseInStackQueuedSpinLock(&hold);
 }
 
 void CRingPosition::Stop()
 {
-    KLOCK_QUEUE_HANDLE hold;
-    KeAcquireInStackQueuedSpinLock(&Lock, &hold);
+    CSpinLockHold hold(&Lock);
     StopLocked();
-    KeReleaseInStackQueuedSpinLock(&hold);
 }
 
 ULONG CRingPosition::GetPosition()
 {
-    KLOCK_QUEUE_HANDLE hold;
-    KeAcquireInStackQueuedSpinLock(&Lock, &hold);
+    CSpinLockHold hold(&Lock);
     // Advance leaves Offset and LastOffset equal, so the reported position does not jump when the
     // stream stops.
-    ULONG position = Running ? Offset : LastOffset;
-    KeReleaseInStackQueuedSpinLock(&hold);
-    return position;
+    return Running ? Offset : LastOffset;
 }
 
 void CRingPosition::Advance(ULONG bytes)
 {
-    KLOCK_QUEUE_HANDLE hold;
-    KeAcquireInStackQueuedSpinLock(&Lock, &hold);
+    CSpinLockHold hold(&Lock);
     // Without a buffer there is no position to move (and nothing to divide by).
-    if (Running && Size != 0) {
-        // The sum is taken in 64 bits because Offset plus bytes could overflow a ULONG before the
-        // remainder is formed. With Size 4800, Offset 4320 and 960 bytes, 5280 % 4800 gives 480.
-        Offset = static_cast<ULONG>((static_cast<ULONG64>(Offset) + bytes) % Size);
-        SavedOffset = Offset;
-        // The callback runs inside this call with Lock held, at the raised IRQL. It must not wait,
-        // touch paged memory or call a method that takes Lock again.
-        OnMove(Offset, bytes);
-    }
-    KeReleaseInStackQueuedSpinLock(&hold);
+    if (!Running || Size == 0)
+        return;
+    // The sum is taken in 64 bits because Offset plus bytes could overflow a ULONG before the
+    // remainder is formed. With Size 4800, Offset 4320 and 960 bytes, 5280 % 4800 gives 480.
+    Offset = static_cast<ULONG>((static_cast<ULONG64>(Offset) + bytes) % Size);
+    SavedOffset = Offset;
+    // The callback runs inside this call with Lock held, at the raised IRQL. It must not wait,
+    // touch paged memory or call a method that takes Lock again.
+    OnMove(Offset, bytes);
 }
 
 // Under Lock. One advance raises at most one notification: the wrap wins.
@@ -607,20 +646,13 @@
     if (!node)
         return STATUS_INSUFFICIENT_RESOURCES;
     node->Event = event;
-    NotificationNode* earlier = nullptr;
-    KLOCK_QUEUE_HANDLE hold;
-    KeAcquireInStackQueuedSpinLock(Position.GetLock(), &hold);
-    for (PLIST_ENTRY link = NotificationEvents.Flink; link != &NotificationEvents; link = link->Flink) {
-        auto* n = CONTAINING_RECORD(link, NotificationNode, Link);
-        if (n->Event == event) {
-            earlier = n;
-            RemoveEntryList(&n->Link);
-            break;
-        }
-    }
-    if (!earlier)
-        InsertTailList(&NotificationEvents, &node->Link);
-    KeReleaseInStackQueuedSpinLock(&hold);
+    NotificationNode* earlier;
+    {
+        CSpinLockHold hold(Position.GetLock());
+        earlier = UnlinkEventNode<NotificationNode>(hold, &NotificationEvents, event);
+        if (!earlier)
+            InsertTailList(&NotificationEvents, &node->Link);
+    }
     if (earlier) {
         // A second registration withdraws the first one as well.
         TraceEvents(TraceFlagNotice, "stream %c: event %p registered twice", Letter(), event);
@@ -637,20 +669,13 @@
 STDMETHODIMP_(NTSTATUS) CUSBAudioWaveRTStream::UnregisterNotificationEvent(PKEVENT event)
 {
     PAGED_CODE();
-    NotificationNode* found = nullptr;
-    KLOCK_QUEUE_HANDLE hold;
-    KeAcquireInStackQueuedSpinLock(Position.GetLock(), &hold);
-    for (PLIST_ENTRY link = NotificationEvents.Flink; link != &NotificationEvents; link = link->Flink) {
-        auto* n = CONTAINING_RECORD(link, NotificationNode, Link);
-        if (n->Event == event) {
-            found = n;
-            RemoveEntryList(&n->Link);
-            break;
-        }
+    NotificationNode* found;
+    {
+        CSpinLockHold hold(Position.GetLock());
+        found = UnlinkEventNode<NotificationNode>(hold, &NotificationEvents, event);
     }
     // Signalling walks the list under this same lock, so once the node is unlinked and the lock
     // released, this stream no longer sets the event and the caller may let it go.
-    KeReleaseInStackQueuedSpinLock(&hold);
     if (!found)
         return STATUS_NOT_FOUND;
     delete found;
@@ -661,13 +686,13 @@
 {
     LIST_ENTRY orphans;
     InitializeListHead(&orphans);
-    KLOCK_QUEUE_HANDLE hold;
-    KeAcquireInStackQueuedSpinLock(Position.GetLock(), &hold);
-    // The nodes move to a local list through their own Link fields, which needs no memory, so the
-    // tracing and freeing below can run without the lock.
-    while (!IsListEmpty(&NotificationEvents))
-        InsertTailList(&orphans, RemoveHeadList(&NotificationEvents));
-    KeReleaseInStackQueuedSpinLock(&hold);
+    {
+        CSpinLockHold hold(Position.GetLock());
+        // The nodes move to a local list through their own Link fields, which needs no memory, so
+        // the tracing and freeing below can run without the lock.
+        while (!IsListEmpty(&NotificationEvents))
+            InsertTailList(&orphans, RemoveHeadList(&NotificationEvents));
+    }
     while (!IsListEmpty(&orphans)) {
         auto* node = CONTAINING_RECORD(RemoveHeadList(&orphans), NotificationNode, Link);
         TraceEvents(TraceFlagNotice, "stream %c: event %p still registered at the end", Letter(), node->Event);
@@ -734,7 +759,8 @@
 // lock of its own here, so transfers of one stream must not overlap.
 void CUSBAudioWaveRTStream::TransferData(ULONG bytes)
 {
-    if (!DataGuard.Acquire())
+    CRunDownHold access(DataGuard);
+    if (!access)
         return;
     if (Buffer && BufferSize != 0 && bytes != 0) {
         if (InterlockedExchange(&DataSeen, 1) == 0)
@@ -769,7 +795,6 @@
         if (DataOffset >= BufferSize)
             DataOffset -= BufferSize;
     }
-    DataGuard.Release();
 }
 
 void CUSBAudioWaveRTStream::FillSilence(PVOID pointer, ULONG bytes)
